How far ahead a signed update answer may expire is fixed at 400 days in the program. An operator who signs releases weekly or monthly has no way to demand a shorter lifetime on their machines.

Add an optional setting, MVMaxExpiryDays, in the same section as the other settings, holding a whole number of days from 1 to 400. Without it, answers are judged as today. If it is present but holds no such number, signed answers are refused. With update keys configured, the trace should tell the operator about a shorter limit or an unusable value.

CheckEnvelope reads the answer's expiry, refuses it when it is not later than now, and then refuses it with "expiry too far ahead" when expires - now is greater than kMaxExpiryAheadSeconds. That constant is 400 days in seconds and is the only thing deciding the upper bound. Nothing in that comparison comes from the machine's configuration, so a site that re-signs its answers every few weeks gets the same 400 days as one that signs once a year. What is missing is an operator's choice, not a correction of the existing rule.

I want the choice to be a registry setting, because the other values this check depends on already live there: the keys come from MVUpdateKey and the stored serial is read with CfgReadText from kSettingsSection. A setting named MVMaxExpiryDays in that section fits what an operator already knows. Days are the natural unit, since the constant and the comment at its comparison already think in days, and a count of seconds would be easy to mistype by a factor.

The range is 1 to 400. The setting can only shorten the time, and the built-in number stays the ceiling, because the comment on the constant gives a reason for that bound which does not depend on the site. For this I split the constant into kSecondsPerDay and kMaxExpiryAheadDays. The day count then serves as the default, as the upper end of the setting's range and as the number in the trace text, and the seconds appear only in the comparison itself.

ReadStoredSerial already does nearly all the work of reading such a number. It calls CfgReadText, tells a missing value from an unreadable one, narrows ASCII characters and hands the digits to ParseSerial, which accepts a decimal number from 1 upwards with no sign and no blanks. Copying that loop for a second setting would be wasteful. I move it into ReadNumberSetting, which takes the setting's name and answers with the same CfgTextRead values, so that each caller decides what an absent value means.

ReadStoredSerial then becomes a single comparison: anything but kUnreadable is success. Its results stay as they are. An absent MVLastSerial gives 0 and true, readable digits give their number and true, and a value of another type, an overlong text or a text that is no serial gives false. Text that ParseSerial rejects has to come back as kUnreadable rather than kText, otherwise a damaged serial would start to pass. That is the detail I most need to get right in the move.

CfgGetUInt would be a shorter way to read the day count, but its contract does not suit this. It takes leading digits, so "30x" would count as 30, and it hands back the default for text that does not start with a number, so "thirty" would quietly mean 400 days. An operator who sets a limit should either get that limit or learn that the value is unusable. The strict reader makes that distinction.

ReadExpiryLimit holds the meaning of the setting. It answers 400 when the setting is absent and the stored count when it lies from 1 to 400, and it fails otherwise. I considered cutting a larger count such as 500 down to 400. That would leave the operator believing in a time that is not in force, so I treat it like any other unusable value. Zero fails too, because ParseSerial starts at 1, and a limit of zero days would admit nothing anyway.

An unusable value leads to a refusal with the reason "expiry limit unreadable". This follows how an unreadable MVLastSerial is handled, where the check fails rather than guessing. I place the read after the test for an expiry that has already passed, so an answer that is simply old is still refused as "answer expired" whatever the setting holds, and the trace names the more direct cause.

Take an answer that expires 45 days from now on a machine with MVMaxExpiryDays set to "30". The difference is 3,888,000 seconds. Today it is compared with 34,560,000, so this test lets the answer through and the server name is checked next. With the setting honoured, the limit is 2,592,000 seconds and the answer is refused with "expiry more than 30 days ahead". An answer exactly 30 days ahead still passes, because the comparison remains a strict greater-than.

On a machine without the setting, the limit is 400 days and the comparison gives the same result as now. An answer 401 days ahead is still refused with "expiry too far ahead". I keep that text for the built-in limit, since someone may search traces for it, and use the text with the number only when the limit is shorter. A setting of exactly 400 is the same as no setting and therefore keeps the old text as well.

The operator should not have to wait for a refusal to learn what is in force. ReadKeys already reports at progress level that answers go unchecked without MVUpdateKey, and it runs its body once per run, so it is the right place to report the limit too. When keys are configured, it now traces a shorter limit, or says that the value is unusable and answers are refused. Without keys the expiry is not examined, so I say nothing about the limit there, and the existing record stands alone.

The limit is read again when an envelope is checked, not remembered from ReadKeys. Keeping it would need a new member in the class, and the header should not have to change for this. The stored serial is also read at the moment it is needed, so the habit is already there. The only consequence is that a setting changed in the middle of a run applies to the next answer checked, while the record from the start of the run shows the earlier value. I find that acceptable.

The program's setting names normally sit together in SettingNames.h. I keep this one as a constant beside the day limit because only this file uses it, and the change then stays in one place. Moving it to the shared header later would be trivial. Callers notice no difference in any signature: AdmitVersionAnswer still answers true or false, and the class's declarations do not move.

Tests should pin the boundaries down. With "30", an expiry a little under 30 days ahead is admitted and one 31 days ahead is refused with the new reason. An absent setting and "400" should both admit 399 days and refuse 401. The values "0", "401", "30 ", "abc" and an empty text should each refuse a fresh answer as "expiry limit unreadable", while an expired answer keeps its own reason. The existing cases for an absent, valid and damaged MVLastSerial should be run as they are, because the shared reader now lies under them.

@@ -6,7 +6,8 @@
  * is set only when the whole envelope passes and is cleared by Refuse; it decides whether
  * AdmitIni, NoteStoredIni and RecheckStoredIni check anything. AdmitIni compares the INI's SHA-256
  * with the envelope's digest, and RecheckStoredIni compares the stored file with the digest
- * NoteStoredIni took of the written bytes.
+ * NoteStoredIni took of the written bytes. An expiry may lie at most kMaxExpiryAheadDays ahead, or
+ * fewer days when the setting MVMaxExpiryDays asks for that.
  */
 #include "app/CAnswerCheck.h"
 
@@ -29,9 +30,12 @@
 
 // 100-nanosecond intervals from 1601-01-01 to 1970-01-01.
 constexpr uint64_t kUnixEpochAsFileTime = 116444736000000000ull;
-// An answer may be replayed until it expires: no release is fresh for more than this.
-constexpr int64_t kMaxExpiryAheadSeconds = 400ll * 24 * 60 * 60;
-// Room for a serial's digits, with a terminator.
+constexpr int64_t kSecondsPerDay = 24ll * 60 * 60;
+// An answer may be replayed until it expires: no release is fresh for more days than this.
+constexpr int64_t kMaxExpiryAheadDays = 400;
+// The operator's own limit in days, from 1 to kMaxExpiryAheadDays: it can only shorten the time.
+constexpr wchar_t kMaxExpiryDaysSetting[] = L"MVMaxExpiryDays";
+// Room for the digits of a serial or of a day count, with a terminator.
 constexpr DWORD kSerialTextSize = 32;
 // A server's name as the answer names it, in UTF-8.
 constexpr int kServerUtf8Size = 3 * kServerNameSize + 1;
@@ -60,30 +64,39 @@
     return url[8] != L'\0' && url[8] != L'/';
 }
 
-// The highest serial this machine admitted: 0 when none is stored, false when the stored text
-// is no serial (then nothing can show an answer to be new).
-bool ReadStoredSerial(uint64_t* serial)
-{
-    *serial = 0;
+// Reads a setting that holds a decimal number from 1 to kMaxSerial: kText with the number in
+// *number, kAbsent when there is no such setting, kUnreadable when it holds anything else.
+// *number is 0 unless kText.
+CfgTextRead ReadNumberSetting(const wchar_t* name, uint64_t* number)
+{
+    *number = 0;
     wchar_t text[kSerialTextSize] = {};
-    const CfgTextRead read =
-        CfgReadText(kSettingsSection, kLastSerialSetting, text, kSerialTextSize);
-    // An absent setting means no serial was ever admitted, so any answer's serial is at least the
-    // 0 returned.
-    if (read == CfgTextRead::kAbsent)
-        return true;
-    // Any other outcome fails the read, and CheckSerial then refuses every signed answer.
+    const CfgTextRead read = CfgReadText(kSettingsSection, name, text, kSerialTextSize);
     if (read != CfgTextRead::kText)
-        return false;
+        return read;
     char narrow[kSerialTextSize] = {};
     size_t length = 0;
     for (; text[length] != L'\0'; ++length) {
         // Only ASCII characters are narrowed; anything else cannot be a digit and fails the read.
         if (text[length] > 0x7f)
-            return false;
+            return CfgTextRead::kUnreadable;
         narrow[length] = static_cast<char>(text[length]);
     }
-    return ParseSerial(narrow, length, serial);
+    uint64_t parsed = 0;
+    if (!ParseSerial(narrow, length, &parsed))
+        return CfgTextRead::kUnreadable;
+    *number = parsed;
+    return CfgTextRead::kText;
+}
+
+// The highest serial this machine admitted: 0 when none is stored, false when the stored text
+// is no serial (then nothing can show an answer to be new).
+bool ReadStoredSerial(uint64_t* serial)
+{
+    // An absent setting means no serial was ever admitted, so any answer's serial is at least the
+    // 0 returned. An unreadable one fails the read, and CheckSerial then refuses every signed
+    // answer.
+    return ReadNumberSetting(kLastSerialSetting, serial) != CfgTextRead::kUnreadable;
 }
 
 // Decimal digits of a serial, without the C runtime's formatter (not every one knows 64 bits).
@@ -102,6 +115,38 @@
     text[n] = L'\0';
 }
 
+// How many days ahead an answer may expire: kMaxExpiryAheadDays without the setting. False when
+// the setting is there but holds no day count from 1 to kMaxExpiryAheadDays.
+bool ReadExpiryLimit(int64_t* days)
+{
+    *days = kMaxExpiryAheadDays;
+    uint64_t stored = 0;
+    const CfgTextRead read = ReadNumberSetting(kMaxExpiryDaysSetting, &stored);
+    if (read == CfgTextRead::kAbsent)
+        return true;
+    // A larger count is not cut to the maximum: the operator would believe in a limit that is not
+    // in force.
+    if (read != CfgTextRead::kText || stored > static_cast<uint64_t>(kMaxExpiryAheadDays))
+        return false;
+    *days = static_cast<int64_t>(stored);
+    return true;
+}
+
+// Traces what the setting does to this run's answers; nothing when the built-in limit holds.
+void TraceExpiryLimit()
+{
+    int64_t days = 0;
+    if (!ReadExpiryLimit(&days)) {
+        TraceFormat(TRACE_LEVEL_PROGRESS, kShortRecord,
+                    L"MVMaxExpiryDays is no number from 1 to %u: update answers are refused.",
+                    static_cast<unsigned>(kMaxExpiryAheadDays));
+    } else if (days < kMaxExpiryAheadDays) {
+        TraceFormat(TRACE_LEVEL_PROGRESS, kShortRecord,
+                    L"Update answers may expire at most %u days ahead (MVMaxExpiryDays).",
+                    static_cast<unsigned>(days));
+    }
+}
+
 }  // namespace
 
 void CAnswerCheck::ReadKeys()
@@ -114,6 +159,9 @@
     if (m_keys.state == UpdateKeyState::kAbsent) {
         TraceText(TRACE_LEVEL_PROGRESS,
                   L"Update answers are not signature-checked (no MVUpdateKey).");
+    } else {
+        // Only checked answers have their expiry looked at.
+        TraceExpiryLimit();
     }
     if (m_keys.pieces > kMaxUpdateKeys) {
         TraceFormat(TRACE_LEVEL_PROGRESS, kShortRecord,
@@ -210,10 +258,20 @@
     const int64_t now = SecondsSince1970();
     if (expires <= now)
         return Refuse(L"answer expired");
-    // Accepted expiries lie in (now, now + 400 days]: one 401 days ahead is refused just like one
-    // a second past.
-    if (expires - now > kMaxExpiryAheadSeconds)
-        return Refuse(L"expiry too far ahead");
+    int64_t limitDays = 0;
+    if (!ReadExpiryLimit(&limitDays))
+        return Refuse(L"expiry limit unreadable");
+    // Accepted expiries lie in (now, now + limitDays]: with the built-in 400 days, one 401 days
+    // ahead is refused just like one a second past.
+    if (expires - now > limitDays * kSecondsPerDay) {
+        if (limitDays == kMaxExpiryAheadDays)
+            return Refuse(L"expiry too far ahead");
+        // The operator's shorter limit is named, so the trace shows which one refused the answer.
+        wchar_t reason[64] = {};
+        BoundedFormat(reason, 64, L"expiry more than %u days ahead",
+                      static_cast<unsigned>(limitDays));
+        return Refuse(reason);
+    }
     // One key may sign for several sites: the answer must be meant for the one asked.
     char name[kServerUtf8Size] = {};
     size_t start = 0;
